The compare-list benchmarks can report figures for work that was not done. If `find` is missing or exits with an error, its time still goes into the ratio. If the build is blocked, is stopped, cannot write its list or finds no tree, the run still counts, and a build that breaks off early looks fast enough to meet its target. A figure from a failed measurement process, or one that is no number, is not handled cleanly either. In these cases the measure should be reported as not measured, with the reason, so that a met target can be trusted.

These benchmarks exist to say whether the compare-list build meets three targets: its time against `find`, its system calls per entry and its memory. Such an answer is only worth something if the measured work was really done. In several places the present code takes that for granted, and the mistake usually favours the build, because a build that ends early is quick, makes few calls and holds little memory.

The most serious gap is in `BuildCompareList`. It calls `Begin`, `WalkItem` and `Finish` and drops what they return. `Begin` can answer `BuildStart::kBlocked`, and `WalkItem` can answer `kStopped` or `kFailed`. The `CompareList` contract says that a walk whose list can't be written returns at once. The function then returns normally, so whoever timed it has no way to tell this from a full build.

With numbers, suppose `find` needs 0.8 s and the list can't be written, so that our side returns after 0.004 s. Under the present lines the ratio is 0.005, far below the 0.80 target, and the row looks like a great success. Under the new lines `WalkItem` returns `kFailed`, `BuildCompareList` throws, and the measure is skipped with "not measured: the compare list could not be written". An honest run of 0.6 s against 0.8 s still gives 0.75.

The other side of that ratio has the opposite problem. `by_find` throws away the result of `RunChild`, whose `exit_code` is -1 when the program could not be started. If `find` is missing, or is a variant that rejects `-printf`, its time is only that of a failed start. With 0.002 s for that and 0.6 s for our build, the ratio is 300, which reads as a terrible regression although nothing was compared. Now `by_find` throws when the exit code is not 0. Because `by_find` also runs once to fill the caches, a missing `find` shows up before the first round.

A missing tree needs a check of its own. `WalkItem` is documented to add nothing but a trace line for what it can't read, so a missing `kTree` would probably end as `kDone` with an empty list. I therefore ask the machine's `folders` port whether `kTree` exists before anything is built. I considered requiring at least one listed file instead, but a `TreeSize` with no files per folder is a legitimate, if odd, input, and that rule would reject it. One existence check costs next to nothing beside a walk of 210,000 entries.

How to report the failure is mostly decided by the signature. `BuildCompareList` returns `void`, and the program's main file calls it for the build mode, so a status return would mean a change to the header. An exception fits without that, and `BenchMachine` already throws `std::runtime_error` when the machine can't be made. In the child process an exception that leaves `BuildCompareList` should end in a non-zero or -1 exit code, either because it terminates the process or because the main file turns it into an error code. Which of the two happens still has to be checked, but both are enough for the parent.

An exception must not escape into the benchmark library, though, since that would probably end the whole run and lose the remaining measures. I add one small helper, `OrSkip`, which runs a measure and turns a `std::exception` into `SkipWithError` with the prefix "not measured: ". All three registrations go through it. The alternative is a `try` block inside `BesideFind` next to the existing early returns in the other two measures, which would leave two styles of failure side by side. With the helper, a measure simply throws its reason. I pass the message as `c_str()`, because that works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

When an exception leaves the range-based state loop in the middle of a round, control goes straight to the handler in `OrSkip`. `TellValue` and `TellTarget` are not reached, so no median of a partial set of ratios is stored. `SkipWithError` is meant for exactly this situation, provided the loop is left, and the exception guarantees that.

The system-call measure does check the exit code today, but it folds every failure into one value: a non-zero exit code and a missing total both become -1, and the text then blames strace. If the build itself fails under a working strace, that message sends the reader in the wrong direction. strace hands on the exit code of the program it traces, so the summary can tell the two apart. I read the total first. If there is none, the old text about strace applies. If there is one but the exit code is not 0, the reason is that the build failed under strace.

One edge case needs care here. A strace that may not trace might still write a total line with a count of 0. No real build makes zero system calls, so `TotalCalls` treats 0 the same as no total at all. The variable therefore starts at 0 instead of -1, and the function throws when it is not above 0. For a good run nothing changes: 273,000 calls over 210,000 entries still give 1.3.

The memory measure only asks whether both outputs are non-empty, and then feeds them to `std::stod`. A child that prints something other than a number makes `std::stod` throw `std::invalid_argument`, and a child that prints a figure but then fails is accepted. The new `PeakBytes` requires exit code 0 and a readable number. With outputs of 14680064 and 6291456 the value is still 8 MiB. With the output "oops" and exit code 0, the present lines throw out of the measure, whereas the new ones skip it with "not measured: no figures", the text already used for empty output. The empty child is held to the same rule, on the assumption that the do-nothing mode exits with 0 when it succeeds.

After `Finish` I also ask `failed()`. Lines wait in a block before they are written, so the end of the list probably goes out only when the files are closed, and a disk that fills up at that moment would not show in the result of `WalkItem`. I leave `skipped()` alone: it counts files that the list passes over by design, such as paths too long for the server, and that is no sign of a broken build.

A test should pin down both directions. With a small generated tree, all three measures still report values, or the strace one is skipped with its old text where tracing isn't allowed. `BuildCompareList` on a root without a tree throws, and the build mode on that root ends with a code other than 0. With a `PATH` that lacks `find`, the time measure is skipped with a reason that names `find`, and the other two still run.

@@ -4,11 +4,16 @@
  * MemoryAboveEmpty rerun this program in kBuildMode as a child, under strace or beside a
  * kEmptyMode run, and read its figures back. MakeTreeMachine prepares the root that all three
  * share.
+ *
+ * A measure counts only if its work was done to the end. Whatever finds that it was not throws the
+ * reason, and OrSkip reports the measure as not measured.
  */
 #include "bench/compare_list_bench.h"
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "backupset/CompareList.h"
@@ -28,11 +33,26 @@
 constexpr double kMemoryTargetMib = 8;
 constexpr double kMebibyte = 1024 * 1024;
 
+// Runs a measure. What it throws is the reason why there is no value; the other measures still run.
+void OrSkip(benchmark::State& state, const auto& measure) {
+  try {
+    measure();
+  } catch (const std::exception& error) {
+    const std::string reason = std::string{"not measured: "} + error.what();
+    state.SkipWithError(reason.c_str());
+  }
+}
+
 // Both write one line a file into a file on the same disk; the order changes from round to round.
 void BesideFind(benchmark::State& state, const std::filesystem::path& root) {
   const std::vector<std::string> find{"find", (root / "C" / "Tree").string(), "-printf", "%p %s %t\n"};
   const std::string find_output = (root / "find.txt").string();
-  const auto by_find = [&] { RunChild(find, find_output); };
+  // A find that is missing or gives up is quick, and its time would spoil the ratio.
+  const auto by_find = [&] {
+    if (RunChild(find, find_output).exit_code != 0) {
+      throw std::runtime_error{"find is missing or could not list the tree"};
+    }
+  };
   const auto by_us = [&] { BuildCompareList(root); };
   by_find();  // fills the host's caches for both
   std::vector<double> ratios;
@@ -57,18 +77,20 @@
   TellTarget(state, kRatioTarget);
 }
 
-// The number in the last line of the summary that strace writes.
+// The number in the last line of the summary that strace writes. Throws when strace counted nothing.
 double TotalCalls(const std::string& summary_file) {
   std::ifstream summary{summary_file};
-  double calls = -1;
+  double calls = 0;
   for (std::string line; std::getline(summary, line);) {
     std::istringstream words{line};
     std::string percent, seconds, microseconds;
     double count = 0;
     // In the strace -c summary, the total line's fourth column is the call count. If several lines
-    // end in "total" the last one wins, and calls stays -1 when none parses.
+    // end in "total" the last one wins, and calls stays 0 when none parses.
     if (line.ends_with("total") && words >> percent >> seconds >> microseconds >> count) calls = count;
   }
+  // No program runs without a system call, so a total of 0 is as good as none.
+  if (calls <= 0) throw std::runtime_error{"strace is missing or may not trace"};
   return calls;
 }
 
@@ -76,9 +98,9 @@
   const std::string summary = (root / "calls.txt").string();
   // -f follows the child's own children, so every process of the build is counted.
   const auto run = RunChild({"strace", "-c", "-f", "-o", summary, OwnPath(), kBuildMode, root.string()});
-  const double calls = run.exit_code == 0 ? TotalCalls(summary) : -1;
-  // Also skips when the summary holds no total line.
-  if (calls < 0) return state.SkipWithError("not measured: strace is missing or may not trace");
+  const double calls = TotalCalls(summary);
+  // strace hands on the exit code of the build, so there can be a total for a build that broke off.
+  if (run.exit_code != 0) throw std::runtime_error{"the build failed under strace"};
   // The state loop still has to run once for the measure to be reported.
   for (auto round : state) (void)round;
   state.SetLabel("calls");
@@ -88,16 +110,24 @@
   TellTarget(state, kCallsTarget);
 }
 
+// The peak memory in bytes, which each child prints as its only output. `who` names the child in the
+// reason when it failed.
+double PeakBytes(const ChildRun& run, const std::string& who) {
+  if (run.exit_code != 0) throw std::runtime_error{who + " failed"};
+  std::istringstream figure{run.output};
+  double bytes = 0;
+  if (!(figure >> bytes)) throw std::runtime_error{"no figures"};
+  return bytes;
+}
+
 void MemoryAboveEmpty(benchmark::State& state, const std::filesystem::path& root) {
-  const auto full = RunChild({OwnPath(), kBuildMode, root.string()});
-  const auto empty = RunChild({OwnPath(), kEmptyMode});
-  // Each child prints its peak memory in bytes as its only output.
-  if (full.output.empty() || empty.output.empty()) return state.SkipWithError("not measured: no figures");
+  const double full = PeakBytes(RunChild({OwnPath(), kBuildMode, root.string()}), "the build process");
+  const double empty = PeakBytes(RunChild({OwnPath(), kEmptyMode}), "the empty process");
   for (auto round : state) (void)round;
   state.SetLabel("MiB");
   // Subtracting the empty run removes the cost of any start of this program; 14,680,064 minus
   // 6,291,456 bytes is 8 MiB, right at the target.
-  TellValue(state, (std::stod(full.output) - std::stod(empty.output)) / kMebibyte);
+  TellValue(state, (full - empty) / kMebibyte);
   TellTarget(state, kMemoryTargetMib);
 }
 
@@ -111,8 +141,12 @@
   GenerateTree(root / "C" / "Tree", size);
 }
 
+// Throws when the list is not built to its end: a build that breaks off is quick and small, and would
+// pass for a good one.
 void BuildCompareList(const std::filesystem::path& root) {
   const BenchMachine bench{root};
+  // The walk only traces what it can't read, so a missing tree has to be noticed here.
+  if (!bench.machine().folders.Exists(kTree)) throw std::runtime_error{"the generated tree is missing"};
   // Each object takes references to those made before it, so they are declared in that order and
   // all live until the build ends.
   const Transfer transfer{bench.machine(), bench.installation()};
@@ -126,23 +160,30 @@
   // Exclusions are loaded before Begin; then the single folder kTree is walked, and Finish
   // completes the list.
   exclusions.Load();
-  list.Begin();
-  list.WalkItem({kTree, ItemKind::kFolder});
-  list.Finish();
+  if (list.Begin() != BuildStart::kReady) throw std::runtime_error{"a mapped drive blocks the build"};
+  const WalkOutcome walked = list.WalkItem({kTree, ItemKind::kFolder});
+  if (walked == WalkOutcome::kStopped) throw std::runtime_error{"the build was stopped"};
+  if (walked == WalkOutcome::kDone) list.Finish();
+  // Asked after Finish, since the last lines may go out only there.
+  if (walked == WalkOutcome::kFailed || list.failed()) {
+    throw std::runtime_error{"the compare list could not be written"};
+  }
 }
 
 void RegisterCompareList(const std::filesystem::path& root, const TreeSize& size) {
   // root and size are captured by value, so the lambdas keep their own copies for when the
   // benchmarks run later.
   benchmark::RegisterBenchmark("compare list, time of find -printf",
-                               [root](auto& state) { BesideFind(state, root); })
+                               [root](auto& state) {
+                                 OrSkip(state, [&] { BesideFind(state, root); });
+                               })
       ->Iterations(kRounds)
       ->UseManualTime();
   benchmark::RegisterBenchmark("compare list, system calls an entry", [root, size](auto& state) {
-    CallsAnEntry(state, root, size);
+    OrSkip(state, [&] { CallsAnEntry(state, root, size); });
   })->Iterations(1);
   benchmark::RegisterBenchmark("compare list, memory above an empty process", [root](auto& state) {
-    MemoryAboveEmpty(state, root);
+    OrSkip(state, [&] { MemoryAboveEmpty(state, root); });
   })->Iterations(1);
 }
 
